Some PerformanceTracker tests accept output they ought to reject. The two tests that need an empty tree skip whenever the first printout differs from the expected root line, so a broken root line is reported as "timings recorded by an earlier test" instead of as a failure. The open-scope test searches for "1 calls" as a substring, which a count of 11 also satisfies, and it does not notice a scope printed twice. Skipping should happen only when scopes really are recorded already. Wrong root lines, wrong call counts and duplicate rows should fail.

EmptyTreePrintsTheRootOnly contains a single comparison, and the only consequence of a mismatch is GTEST_SKIP. The test therefore has no way to fail on what print writes. It passes when the output equals the root line with 0 calls and 0.0 s, and it skips for any other text. The skip message then blames an earlier test, even when ctest has started a fresh process in which no earlier test exists. TreeOfScopes opens with the same pattern on the normalised output, so a damaged root line also switches off everything that follows in that test.

The cause is that one condition answers two questions: whether the tree already holds scopes, and whether the root line is correct. Only the first is a reason to skip. It has to remain a reason, because the tree is process-wide, and running the whole test binary in one process can leave scopes behind before these tests start. Removing the skip altogether would make such a run fail for no fault in print.

I want to detect recorded scopes from the drawing itself. If the root has children, the last of them is drawn on its own line with three spaces and the corner, so searching for a newline followed by that prefix is enough. Deeper rows are indented further and do not match, but they cannot occur without a child of the root anyway. Counting newlines would be simpler, but a stray blank line after the root would then look like a recorded scope and bring back the wrong skip. Asking GoogleTest how many tests are selected is also unattractive, because repeating a single test in one process would still find scopes from the previous round.

Take a fresh process in which print wrongly writes "└─ 1 calls, 0.0 s : ostrel" and a newline. Today the comparison with the "0 calls" text is unequal, so the first test skips. With the two questions separated, there is no child row, the test goes on to EXPECT_EQ, and it fails showing both strings. If an earlier test has left a scope behind, the output contains a child row and the test skips with the same message as before.

In TreeOfScopes I use ASSERT_EQ for the starting state. The loop after it records scopes on the assumption that the tree is empty and prints properly, so continuing after a wrong root line would only add a second, less direct failure. The first test keeps comparing the raw text, including 0.0 s, while this one compares the output of printed, where the seconds are already replaced by T.

OpenScopesAndStreamSettings has a related weakness. It looks for "1 calls, T s : NeverCompleted" anywhere in the output. If print showed "11 calls, T s : NeverCompleted", the search would succeed from the second digit, and EXPECT_NE would pass. It would also pass if the reopened scope were drawn in two rows, although reopening is supposed to enter the existing node: the header says that a child is created on first use.

I prefer to collect all rows for a given name, starting at the first digit of the count, and compare that collection with one expected row. For the 11 example the collected row is "11 calls, T s : NeverCompleted", which differs from the expected text. Two rows for CompletedThenReopened give two elements against one. A missing scope gives an empty collection, so what the substring search catches today is still caught. The names in this test are plain letters, so they can go into a regular expression without escaping. Comparing the entire output would be stricter still, but this test does not require an empty tree, and scopes from elsewhere would then break it.

The new expectations ask nothing of print beyond what the tests already state as correct. One point still has to be checked by running them: because a mismatch on the root line has been silent until now, the exact "0 calls, 0.0 s" text should be confirmed with each test in its own process. A run of the whole binary in one process should also confirm that the skip still occurs when scopes are left over.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,34 @@
                               "T s : ");
 }
 
-// ctest runs each test in its own process, so the process-wide tree starts empty.
+// The rows of `out`, as returned by `printed`, for the scope `name`: each from the first digit of
+// its call count to the end of the line, without the tree drawing.
+std::vector<std::string> rowsOf(const std::string& out, const std::string& name) {
+    const std::regex row("\\d+ calls, T s : " + name + "\n");
+    return std::vector<std::string>(std::sregex_token_iterator(out.begin(), out.end(), row),
+                                    std::sregex_token_iterator());
+}
+
+// Whether `out` draws a scope below the root; the last child of the root always has this prefix.
+bool hasScopes(const std::string& out) {
+    return out.find("\n   └─ ") != std::string::npos;
+}
+
+// ctest runs each test in its own process, so the process-wide tree starts empty. When one process
+// runs several tests, earlier ones may have left scopes behind. Only that is a reason to skip: a
+// wrong root line must fail.
 TEST(PerformanceTracker, EmptyTreePrintsTheRootOnly) {
     testing::internal::CaptureStdout();
     PerformanceTracker::print();
     const auto out = testing::internal::GetCapturedStdout();
-    if (out != "└─ 0 calls, 0.0 s : ostrel\n") GTEST_SKIP() << "timings recorded by an earlier test";
+    if (hasScopes(out)) GTEST_SKIP() << "timings recorded by an earlier test";
+    EXPECT_EQ(out, "└─ 0 calls, 0.0 s : ostrel\n");
 }
 
 TEST(PerformanceTracker, TreeOfScopes) {
-    if (printed() != "└─ 0 calls, T s : ostrel\n") GTEST_SKIP() << "timings recorded by an earlier test";
+    const auto before = printed();
+    if (hasScopes(before)) GTEST_SKIP() << "timings recorded by an earlier test";
+    ASSERT_EQ(before, "└─ 0 calls, T s : ostrel\n");
     for (int i = 0; i < 2; ++i) {
         PerformanceTracker simulation("Sim");
         if (i == 1) continue;
@@ -64,8 +84,11 @@
         out = printed();
     }
     // Both show one call: the open one its running time, the reopened one its completed entry.
-    EXPECT_NE(out.find("1 calls, T s : NeverCompleted\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 calls, T s : CompletedThenReopened\n"), std::string::npos) << out;
+    // Each has a single row, and the whole count is compared (11 calls must not pass for 1).
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(rowsOf(out, "NeverCompleted"), Rows{"1 calls, T s : NeverCompleted\n"}) << out;
+    EXPECT_EQ(rowsOf(out, "CompletedThenReopened"), Rows{"1 calls, T s : CompletedThenReopened\n"})
+        << out;
     // Printing leaves the caller's number format alone.
     testing::internal::CaptureStdout();
     std::cout << 0.125 << '\n';
